The device picture test promises that the device itself never takes the page grey, but a page-grey spot enclosed by the device passes as surround as long as it turns lighter when pressed. The device page tells the device from its surround by that grey, so such a spot would be a hole in the device. The test should fail for one and say where it is.

SurroundIsExactGreyAndDeviceNeverIs makes two promises, and the loop only keeps the first. It decides what a pixel is by its colour alone: if normal.pixel(x, y) equals grey, the pixel is surround and must be pressedGrey in the pressed picture; otherwise it is device. A device pixel that wrongly has the page grey therefore never reaches the device branch, and the check meant to catch it has already classified it as something else.

Take a pixel at (60, 60) that lies within the device and is qRgb(205, 205, 205) in the normal picture. If the pressed picture has qRgb(230, 230, 230) there, the present loop accepts it and just leaves it out of devicePixels. That pairing is plausible, because a pressed picture made by swapping one grey for the other would produce it. The device page relies on the grey to separate device from surround, so it would probably treat that spot as outside the device.

What distinguishes surround from such a spot is position, not colour. The edge condition already requires column 0, the top and bottom rows and the hidden right part to be grey, so the surround can be reached from the top left corner. I flood the grey from (0, 0) in a copy of the normal picture and recolour each pixel reached to pressedGrey. The copy then serves as the marker: a pixel that is grey in normal must be pressedGrey in the copy, or it is cut off from the surround. At (0, 0) the copy holds 230 and the test goes on as before; at the enclosed (60, 60) it still holds 205, and the assertion stops with the coordinates. Tightening the devicePixels count instead would not help, since a small hole hardly moves a total and a total gives no position.

The fill steps to diagonal neighbours as well, so a surround pixel joined to the rest only at a corner is not reported as a hole. Recolouring also ends the fill, because a pixel that has been reached is no longer grey and is skipped when it comes up again. Points outside the picture are dropped by QImage::valid. If the corner itself is not grey, nothing is filled, and the loop's first pixel then fails the existing edge assertion, which is the clearer message for that fault.

The existing comparisons with the pressed picture and the edge assertion stay in force, and the comment on the grey branch has to state the new rule. One assumption still has to be checked by running the test on both devices: neither outline may enclose a patch of real surround, such as the inside of a handle. The description of the pictures speaks of grey around the device and never in it, so I expect both to pass.

@@ -96,21 +96,48 @@
     int shownWidth; // the picture box shows only these left columns
 };
 
+// A copy of the picture in which the grey that hangs together with the top left corner is
+// recoloured to pressedGrey. Grey that the device encloses is not reached and stays grey.
+QImage withSurroundFlooded(const QImage &picture) {
+    QImage flooded = picture;
+    std::vector<QPoint> pending{QPoint(0, 0)};
+    while (!pending.empty()) {
+        const QPoint point = pending.back();
+        pending.pop_back();
+        // A pixel reached before is no longer grey, so each one is spread from only once.
+        if (!flooded.valid(point) || flooded.pixel(point) != grey) {
+            continue;
+        }
+        flooded.setPixel(point, pressedGrey);
+        // Diagonal neighbours count too: surround may touch the rest of it at a corner only.
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                pending.push_back(point + QPoint(dx, dy));
+            }
+        }
+    }
+    return flooded;
+}
+
 class DevicePicture : public testing::TestWithParam<DeviceCase> {};
 
 TEST_P(DevicePicture, SurroundIsExactGreyAndDeviceNeverIs) {
     const QImage &normal = pictures::devicePicture(GetParam().device, false);
     const QImage &pressed = pictures::devicePicture(GetParam().device, true);
     const int shownWidth = GetParam().shownWidth;
+    const QImage flooded = withSurroundFlooded(normal);
     int devicePixels = 0;
     for (int y = 0; y < normal.height(); ++y) {
         for (int x = 0; x < normal.width(); ++x) {
             // A pixel is on the edge when it lies in column 0, the top or bottom row, or the
             // hidden right part; no device pixel may fall there.
             const bool edge = x == 0 || y == 0 || y == normal.height() - 1 || x >= shownWidth - 1;
-            // Grey in the normal picture marks surround, which must be pressedGrey when pressed;
-            // anything else is device and must be identical in both pictures.
+            // Grey in the normal picture must be surround, joined to the top left corner and not
+            // enclosed by the device, and must be pressedGrey when pressed; anything else is
+            // device and must be identical in both pictures.
             if (normal.pixel(x, y) == grey) {
+                ASSERT_EQ(flooded.pixel(x, y), pressedGrey)
+                    << "device takes the page grey at " << x << "," << y;
                 ASSERT_EQ(pressed.pixel(x, y), pressedGrey) << x << "," << y;
             } else {
                 ASSERT_FALSE(edge) << "device reaches the edge at " << x << "," << y;
